The descriptor leak test can pass without exercising what its case is about. When a case makes the service reset, close or stall the place pages, nothing confirms that the run asked for those pages. The expected row count is the same with and without the fault, so a run that never met it passes as a healthy one. The warm-up run, whose descriptor count is the baseline, is not checked for rows either. Each run should prove that it wrote its rows and met its fault, and a failed warm-up should end the test before the comparison.

The test takes a baseline with OpenDescriptors after a small warm-up run, makes the run of its case, and compares the descriptor count again. That comparison only means something if the second run went through the failure its case describes. The present assertions check that the CSV file is well formed, that it has the right number of rows, and that the two counts agree. None of them looks at whether the fault was met.

The row count cannot stand in for that check, because the expected value is cities times categories times placesPerSearch whatever detailFault is. Take the shape {2, 1, 10} with Fault::ResetMidBody. The test expects 20 rows, and it would expect the same 20 rows with Fault::None. If the run stopped asking for the place pages, or if the failing replies were set for the wrong places, the rows could still be 20 and the descriptors could still balance. The case would then report that resets leak nothing without a single reset having happened.

The warm-up has a related hole. Both calls write into the same rows variable, and the only expectation on it stands after the second call, so the first value is overwritten unread. A warm-up that leaves a well-formed file with no rows goes unnoticed. The comment there says that the first download sets up what lasts for the process, so a warm-up that did not work may give a baseline taken too early, and a later difference would be blamed on the run under test.

I want the proof inside RunAgainstOwnService, because the service and the site are both alive there and gone once it returns. FakeService keeps every request it received, and PlaceSite::AnswersWithOverride tells whether a URL gets one of the replies set through the override functions. Passing service.Url(request.target) rebuilds the URL from the origin and the recorded target, which is the form that function documents. A small helper, OverriddenPagesAsked, can therefore count the overridden pages that were really requested, with no knowledge of how a place page's path is built.

The helper collects targets in a std::set instead of counting requests. The engine may try a failed download again, and how many tries it makes is not this test's business. With distinct targets, 20 places give 20 however often each page is retried, and one page retried 20 times still gives 1. This assumes that a place has one page address that stays the same across its tries, which is very probably so, since the engine reuses place pages it has already read within a run.

For the example shape with Fault::ResetMidBody, the new expectation is 20 overridden pages. If the pages are never requested, the helper returns 0 and the case fails, where today it passes. For a run with Fault::None the expected number is 0, which also confirms that a healthy run was not given a failing reply by mistake. The warm-up with {1, 1, 1} now has to produce 1 row, where today any number is accepted.

I considered checking the run's account instead, since RunOutcome carries a tally of unanswered requests. That would not work uniformly: a reply that breaks off in the body still counts as answered according to DownloadToFile, so the mid-body faults would probably leave that tally at 0. Looking at the contents of the CSV rows would tie this test to how the engine fills a row when a page is missing, which other tests are better placed to pin down. The record of requests on the service side treats all the faults alike.

Once the row expectation sits in RunAgainstOwnService, the rows out-parameter has no purpose and goes away. The check itself stays as strict: site.PlaceCount() is the same product of the three shape members, and it now applies to both runs. Because the function uses EXPECT_EQ, a failure in the warm-up does not stop the test by itself. I therefore add ASSERT_FALSE(HasFailure()) before the baseline is taken, so that no comparison is made against a count that cannot be trusted. After the second run the descriptor comparison still happens even if an expectation failed, because a leak is worth knowing about in that situation too.

What this pins down is that a passing case has written a row for each place, has asked for each place page that was set to fail, and has returned to the baseline count. OpenDescriptors and the final comparison keep their meaning. The helper needs std::set and RecordedRequest, so I include their headers directly, along with the one for std::string. The opening comment should also say that a run has to meet its fault, since that is now part of what the test demands.

@@ -1,8 +1,10 @@
 // Runs must not leak file descriptors or sockets, whether their requests succeed or the
-// service resets and stalls them.
+// service resets and stalls them. Each run also proves that it was the run its case names:
+// it wrote a row for every place and asked for every page that was set to fail.
 #include "casename.h"
 #include "fakeservice.h"
 #include "placesite.h"
+#include "recordedrequest.h"
 #include "runservices.h"
 #include "tempdir.h"
 #include "wholerun.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace lumio {
 namespace {
@@ -31,8 +35,21 @@
     return count;
 }
 
-// One run against a service of its own, which is gone when this returns.
-void RunAgainstOwnService(test::SiteShape shape, Fault detailFault, std::size_t* rows)
+// How many different pages with an overridden answer `service` was asked for. A page asked
+// for again after a failure counts once: how often the engine tries is not the matter here.
+std::size_t OverriddenPagesAsked(const test::PlaceSite& site, const test::FakeService& service)
+{
+    std::set<std::string> targets;
+    for (const test::RecordedRequest& request : service.Requests()) {
+        if (site.AnswersWithOverride(service.Url(request.target)))
+            targets.insert(request.target);
+    }
+    return targets.size();
+}
+
+// One run against a service of its own, which is gone when this returns. Expects a row for
+// every place and, with a fault, that the run asked for every place page that fails.
+void RunAgainstOwnService(test::SiteShape shape, Fault detailFault)
 {
     test::TempDir dir;
     test::PlaceSite site(shape);
@@ -48,7 +65,11 @@
         });
     const test::WholeRunResult result = test::RunWhole(site.Job(dir / "out.csv"), site.AreaLines(), services.deps);
     EXPECT_EQ(result.csvFault, "");
-    *rows = result.csv.rows.size();
+    const std::size_t places = static_cast<std::size_t>(site.PlaceCount());
+    EXPECT_EQ(result.csv.rows.size(), places);
+    // The rows are as many with a fault as without: only the requests tell that it was met.
+    const std::size_t failingPages = detailFault == Fault::None ? 0 : places;
+    EXPECT_EQ(OverriddenPagesAsked(site, service), failingPages);
 }
 
 struct DescriptorCase {
@@ -61,15 +82,13 @@
 
 TEST_P(Descriptors, SameCountBeforeAndAfterARun)
 {
-    std::size_t rows = 0;
     // The first download sets up what lasts for the process (the cookie store).
-    RunAgainstOwnService({1, 1, 1}, Fault::None, &rows);
+    RunAgainstOwnService({1, 1, 1}, Fault::None);
+    ASSERT_FALSE(HasFailure()) << "the warm-up run failed: its descriptor count is no baseline";
     const std::size_t before = OpenDescriptors();
 
-    RunAgainstOwnService(GetParam().shape, GetParam().detailFault, &rows);
+    RunAgainstOwnService(GetParam().shape, GetParam().detailFault);
 
-    EXPECT_EQ(rows, static_cast<std::size_t>(GetParam().shape.cities * GetParam().shape.categories
-                                             * GetParam().shape.placesPerSearch));
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
